SMOOTH accepts only one setting for the whole limit curve. One number sets the blend at each interval edge, for MAXBOOST and MAXCUT alike, so a sharp step at one edge rules out a soft one elsewhere. A vector is accepted today, but the values after the first are silently dropped.

Let SMOOTH also be given as one value per edge in INTERVALS, or as a matrix with one row per edge and separate columns for MAXBOOST and MAXCUT. Other sizes, and any value outside 0 to 1, should be refused. Results for a single number must not change.

The blending step reads its setting with SMOOTH.scalar(), which returns the first element. That one number then decides the width of the blend at each inner edge, and the same width is used for the floor that comes from MAXBOOST and for the ceiling that comes from MAXCUT. A caller cannot keep a hard step at a low edge and have a soft change further up, and cannot treat boost and cut differently at the same edge.

A vector does not fail today, which makes this worse. The range check is isTrue(SMOOTH > 1.0) || isTrue(SMOOTH < 0.0), and isTrue holds only when every element is non-zero. A SMOOTH of 0.5, 3, 0.5 therefore passes, because not all of its elements exceed 1, and the code goes on with 0.5 everywhere. The caller gets a plausible result that ignores two of the three values.

I want three accepted forms: a single number, one value per edge in INTERVALS, and a matrix with one row per edge and two columns, the first for MAXBOOST and the second for MAXCUT. These cannot be confused with each other. MAXBOOST may not be empty and has one element fewer than INTERVALS, so there are at least two edges, and a count equal to the number of edges differs both from 1 and from twice that number.

The alternative would be one value per interval, to match the lengths of MAXBOOST and MAXCUT. I decide against it because a blend belongs to an edge, where two limits meet. With values per interval I would need a rule for combining the two neighbours, and a caller who wants a hard step at one edge would have to work backwards through that rule.

A small function, smoothPerEdge, turns all three forms into one matrix with a row per edge and two columns, called smoothAt. A single number fills the matrix, and a vector in either orientation becomes two equal columns. Anything else must have exactly the size length(INTERVALS)-by-2, or it is refused with a message of its own. The rest of the body then deals with one layout and does not ask again which form was passed.

The conversion has to happen among the input checks, while INTERVALS still holds the caller's edges, because a few steps later the list is extended to 0 and half the sample rate. The range check becomes element-wise through any(asColumn(SMOOTH) ...), so a single bad element is enough for the existing smoothRange message. I keep that check first, so a single number out of range still gets the text it gets now.

From there smoothAt must stay aligned with INTERVALS. When an edge at 0 or at half the sample rate is added, a row of zeros goes in at the same end. Those edges are the outermost ones, and the loop visits only edges 2 to edges - 1, so these rows are placeholders and no blend reads them.

The other place that changes the edge list is the loop that drops an edge when its bin equals the next one's. It erases element m - removed from INTERVALS, so smoothAt must lose row m - removed as well. The upper of the two edges survives and keeps its own smoothing, which is the natural reading because its position is the one that remains. Without this, each value after a dropped edge would be applied one edge too late.

In the blending itself, boost and cut currently share fdiff, p1, p2 and L, and only the final assignments differ. With separate settings they need separate widths, so the work on one curve moves into a function, blendStep, that is called once per limit. The width rule and the half cosine move with it unchanged. Leaving the code in place would mean either a second copy of the width rule or an inner loop that selects curves and signs by index.

One formula serves both limits once the boost values are passed negated. The present floor is (b1 - b0) * halfCos - b0, and with from = -b0 and to = -b1 the expression (from - to) * halfCos + from is the same arithmetic. The ceiling already has that form with c0 and c1. A single number therefore gives the same widths and the same curve values as now; the extra cost is mainly a second fndx lookup and a second run of the cosine loop at edges where both limits change.

As an example, take edges 100, 150, 400 with MAXBOOST 6, 2, a half sample rate of 24000 and 24000 bins, so that the edges in bins equal their frequencies. With SMOOTH equal to 1, the edge at 150 gets min(25, 125) = 25 and blends from 125 to 175, while the edge at 400 gets 100 and blends from 300 to 500. Both results hold before and after the change. With SMOOTH 0, 1, 0 the present code reads the leading 0 and blends nothing. The new code blends the floor from -6 to -2 between 125 and 175, passing -4 in the middle, and applies no cosine at 100 or 400.

A 0 at one edge makes blendStep return at once. The curves are still carried to the log grid and back as soon as any element of SMOOTH is non-zero, so a step at such an edge is resampled there and can be spread over about one grid spacing. That already happens today to any step which is too narrow to blend, and avoiding it would need a different way back to the linear grid, so I leave it. When all values are 0, the whole block is skipped, exactly as it is for a single 0.

Two comments need attention. The header should state the accepted forms, since that is where a caller reads about SMOOTH. The remark at E says that the edge at 0 must stay exactly 0 for the choice of width "below"; that choice now lives in blendStep, so the remark should point there.

Tests should pin down that a single number, a vector repeating it and a two-column matrix repeating it give identical outputs. They should check that 0, 1, 0 differs from both 0 and 1, and that a matrix with a non-zero value only in its first column blends the floor and not the ceiling. They should also cover the refusal of 0.5, 3, 0.5 and of a two-element SMOOTH with three edges. A last case needs two edges that fall on the same bin, with different smoothing further up, because misaligned rows would show up only there.

@@ -4,7 +4,9 @@
 // limit curves (their changes blended over SMOOTH of the neighbouring intervals on a log grid),
 // the clipping's corners are rounded, and the target is what remains after the limited
 // correction, in the layout of a full transform. GDRange is the band, in normalised frequency,
-// where a correction acts and the boost limit does not bite.
+// where a correction acts and the boost limit does not bite. SMOOTH (0 to 1) is a single number,
+// one value per edge in INTERVALS, or a matrix with one row per edge whose two columns belong to
+// MAXBOOST and MAXCUT; an edge with 0 gets no blend.
 
 #include "rindle/Rindle.h"
 
@@ -49,6 +51,8 @@
     rindle::Constant negativeLimits{"MAXBOOST and MAXCUT should be positive"};
     rindle::Constant limitLengths{"MAXBOOST and MAXCUT should be of length length(INTERVALS)-1"};
     rindle::Constant smoothRange{"SMOOTH should be between 0 and 1"};
+    rindle::Constant smoothSize{
+        "SMOOTH should be a single number, length(INTERVALS) long or length(INTERVALS)-by-2"};
     rindle::Constant invalidSpeakers{"Invalid number of speakers"};
     rindle::Constant invalidMeasurements{"Invalid input measurements"};
     rindle::Constant invalidDrivers{"Invalid number of drivers"};
@@ -98,6 +102,52 @@
     return rindle::callLocal(rindle::LocalId::magdesirecore_determineNmeld, 1, {&index, &Alli})
         .at(0)
         .toInt();
+}
+
+// SMOOTH as one row per interval edge: column 1 is for the boost limit, column 2 for the cut.
+Array smoothPerEdge(const Array& SMOOTH, int edges)
+{
+    if (SMOOTH.numel() == 1)
+        return SMOOTH.scalar() * ones(edges, 2);
+    if (SMOOTH.numel() == edges)
+        return horzcat(asColumn(SMOOTH), asColumn(SMOOTH));
+    if (SMOOTH.dims() != Dims{edges, 2})
+        error(*constants->smoothSize);
+    return SMOOTH;
+}
+
+// Replaces a limit curve's step at the edge e1, which lies between the edges e0 and e2, by half a
+// cosine on the log grid. The curve goes from the value from to the value to.
+void blendStep(Array& curve, const Array& log_indx, double from, double to, double smooth,
+               double e0, double e1, double e2)
+{
+    if (from == to || smooth == 0)
+        return;
+    // fdiff is half the blend's width in bins. If a neighbouring interval spans an octave or less,
+    // it follows the narrower neighbour, or just the upper one when the lower starts at 0;
+    // otherwise it is a quarter of the edge times smooth. Edges 100, 150, 400 with smooth 1 give
+    // min(25, 125) = 25, a blend from 125 to 175. Apart from rounding, a blend thus ends by the
+    // middle of the next interval and does not run into its neighbour's.
+    double fdiff;
+    if (e0 != 0 && (e1 / e0 <= 2 || e2 / e1 <= 2))
+        fdiff = std::min(std::round(smooth * (e1 - e0) / 2), std::round(smooth * (e2 - e1) / 2));
+    else if (e0 == 0 && e2 / e1 <= 2)
+        fdiff = std::round(smooth * (e2 - e1) / 2);
+    else
+        fdiff = std::round(smooth * e1 / 4);
+    const Array p = fndx(row({e1 - fdiff, e1 + fdiff}), log_indx);
+    const int p1 = p.toInt(), p2 = static_cast<int>(p.value(2));
+    // With no grid point between the two ends the step is left as it is. This also keeps L - 1 at
+    // 2 or more for the division below.
+    if (p2 - p1 <= 1)
+        return;
+    const int L = p2 - p1 + 1;
+    for (int j = 0; j < L; ++j) {
+        // halfCos runs from 0 to -1. For a floor going from -6 to -2 the midpoint is
+        // (-6 + 2) * -0.5 - 6 = -4.
+        const double halfCos = (std::cos(pi * j / (L - 1)) - 1) / 2;
+        curve(p1 + j) = (from - to) * halfCos + from;
+    }
 }
 
 // The grid positions k at which the truth of a > b differs between k and k + 1.
@@ -151,8 +201,10 @@
     // Each limit belongs to the interval between two neighbouring edges, so 5 edges need 4 limits.
     if (MAXBOOST.numel() != INTERVALS.numel() - 1 || MAXCUT.numel() != INTERVALS.numel() - 1)
         error(*constants->limitLengths);
-    if (isTrue(SMOOTH > 1.0) || isTrue(SMOOTH < 0.0))
+    if (isTrue(any(asColumn(SMOOTH) > 1.0)) || isTrue(any(asColumn(SMOOTH) < 0.0)))
         error(*constants->smoothRange);
+    // Row m belongs to edge m of INTERVALS, and is added and removed together with it below.
+    Array smoothAt = smoothPerEdge(SMOOTH, INTERVALS.numel());
     if (isTrue(SPEAKERS <= 0.0))
         error(*constants->invalidSpeakers);
     if (!isnumeric(X) || std::max(X.rows(), X.cols()) < 2)
@@ -191,11 +243,14 @@
         INTERVALS = horzcat(Array(0.0), INTERVALS);
         MAXBOOST = vertcat(Array(0.0), MAXBOOST);
         MAXCUT = vertcat(Array(0.0), MAXCUT);
+        // An outermost edge is never blended, so its row only keeps the others in place.
+        smoothAt = vertcat(zeros(1, 2), smoothAt);
     }
     if (INTERVALS.value(INTERVALS.numel()) != nyquist) {
         INTERVALS = horzcat(INTERVALS, Array(nyquist));
         MAXBOOST = vertcat(MAXBOOST, Array(0.0));
         MAXCUT = vertcat(MAXCUT, Array(0.0));
+        smoothAt = vertcat(smoothAt, zeros(1, 2));
     }
     // Bin 1 is DC and bin lX is half the sample rate. With lX = 16385, an edge at a quarter of the
     // sample rate falls on bin 8193.
@@ -212,6 +267,7 @@
                 MAXBOOST(m - removed).erase();
                 MAXCUT(m - removed).erase();
                 INTERVALS(m - removed).erase();
+                smoothAt(m - removed, all).erase();
                 ++removed;
             }
         FIntSamp = unique(bins);
@@ -232,7 +288,7 @@
 
     call.line(5);
     // These are the edges in fractional bins. The edge at 0 stays exactly 0, which the choice of
-    // blend width below relies on.
+    // blend width in blendStep relies on.
     const Array E = lX * INTERVALS / nyquist;
     Array log_indx =
         logspace(Array(0.0), log10(Array(static_cast<double>(lX))), Array(static_cast<double>(lX)))
@@ -245,45 +301,14 @@
     Array MAXCUTlg = interp1(lin_indx, MAXCUTsmth, log_indx, *constants->linear);
 
     call.line(6);
-    const double smooth = SMOOTH.scalar();
-    if (smooth != 0) {
+    if (isTrue(any(asColumn(SMOOTH) != 0.0))) {
         // Only inner edges have an interval on both sides to blend between.
         for (int m = 2; m <= edges - 1; ++m) {
-            const double b0 = MAXBOOST.value(m - 1), b1 = MAXBOOST.value(m);
-            const double c0 = MAXCUT.value(m - 1), c1 = MAXCUT.value(m);
-            if (b1 == b0 && c1 == c0)
-                continue;
             const double e0 = E.value(m - 1), e1 = E.value(m), e2 = E.value(m + 1);
-            // fdiff is half the blend's width in bins. If a neighbouring interval spans an octave
-            // or less, it follows the narrower neighbour, or just the upper one when the lower
-            // starts at 0; otherwise it is a quarter of the edge times smooth. Edges 100, 150, 400
-            // with smooth 1 give min(25, 125) = 25, a blend from 125 to 175. Apart from rounding,
-            // a blend thus ends by the middle of the next interval and does not run into its
-            // neighbour's.
-            double fdiff;
-            if (e0 != 0 && (e1 / e0 <= 2 || e2 / e1 <= 2))
-                fdiff = std::min(std::round(smooth * (e1 - e0) / 2),
-                                 std::round(smooth * (e2 - e1) / 2));
-            else if (e0 == 0 && e2 / e1 <= 2)
-                fdiff = std::round(smooth * (e2 - e1) / 2);
-            else
-                fdiff = std::round(smooth * e1 / 4);
-            const Array p = fndx(row({e1 - fdiff, e1 + fdiff}), log_indx);
-            const int p1 = p.toInt(), p2 = static_cast<int>(p.value(2));
-            // With no grid point between the two ends the step is left as it is. This also keeps L
-            // - 1 at 2 or more for the division below.
-            if (p2 - p1 <= 1)
-                continue;
-            const int L = p2 - p1 + 1;
-            for (int j = 0; j < L; ++j) {
-                // halfCos runs from 0 to -1, which takes the floor from -b0 to -b1 and the ceiling
-                // from c0 to c1. For b0 = 6 and b1 = 2 the midpoint is (2 - 6) * -0.5 - 6 = -4.
-                const double halfCos = (std::cos(pi * j / (L - 1)) - 1) / 2;
-                if (b1 != b0)
-                    MAXBOOSTlg(p1 + j) = (b1 - b0) * halfCos - b0;
-                if (c1 != c0)
-                    MAXCUTlg(p1 + j) = (c0 - c1) * halfCos + c0;
-            }
+            blendStep(MAXBOOSTlg, log_indx, -MAXBOOST.value(m - 1), -MAXBOOST.value(m),
+                      smoothAt.value(m, 1), e0, e1, e2);
+            blendStep(MAXCUTlg, log_indx, MAXCUT.value(m - 1), MAXCUT.value(m),
+                      smoothAt.value(m, 2), e0, e1, e2);
         }
         // Clipping is done on the linear grid, so the blended curves have to be brought back there
         // or the blend would have no effect on it.
